The RunLoop tests never see a timer fire on a loop that belongs to another thread, although scheduling and invalidating timers is documented as safe from any thread. The hand-moved test clock also cannot be shared safely with a loop that is running elsewhere.

Cover timers scheduled from outside: they fire on the loop's own thread, and stop once invalidated from outside. Also cover a stop that comes in the same pass in which timers fall due, and the firing order of due timers relative to posted work and to each other. The new cases should not depend on real time passing.

The gap is in who touches a timer. RunLoop promises that scheduleTimer may be called from any thread, that the block fires on the loop's thread, and that invalidate is safe from anywhere. The timer case that has firings to count calls runOnce itself, so the scheduling thread and the firing thread are one and the same. A loop that fired a timer on the wrong thread, or lost one scheduled from outside, would pass.

LoopThread already provides a loop that another thread drains, so it is the natural target. What it lacks is a way to know that a pass has finished. Its only member function is a destructor that stops the loop. A test that moves the clock and then looks at a counter straight away would race with the firing it wants to observe.

ManualClock has the matching problem. Its lambda returns seconds_, a plain double, and advance adds to that double without synchronization. This is fine while one thread both advances the clock and runs the loop. With a LoopThread, the loop's thread reads seconds_ while the test thread writes it, which is a data race. The loop's lock does not help, because advance does not take it.

I make seconds_ a std::atomic<double>. The lambda then has to call load(), because returning the member directly would deduce the atomic type and try to copy it. For advance I use a load followed by a store instead of +=. Floating-point arithmetic on atomics is a newer library feature, and one thread at a time moves the clock, so no update can be lost. That condition goes into a comment beside the member.

A mutex in ManualClock would also work, but it adds a second lock that is taken while the loop's lock is held, just to protect one number. Using the monotonic clock with short sleeps would avoid the race altogether, but then a slow machine decides whether a timer was early or missed. Moving the time by hand keeps the counts exact.

To wait for the timers I give LoopThread a settle() function that posts two empty blocks, each with waitUntilDone. One block is not enough. A pass runs its work before its due timers, so the caller is released while the timers of that pass may still be firing. The second block is posted after the first has run, so it belongs to a later pass, and its completion proves that the earlier pass is over, timers included. Posting also wakes a loop that is asleep in waitForWork, which matters because moving the manual clock wakes nobody.

Here are the numbers for the outside case. The clock starts at 1000, so a timer with an interval of 0.25 is due at 1000.25. A settle before any movement must leave firedOn empty. After advance(0.25) the reading is exactly 1000.25, because quarter seconds are exact in binary, and the next settle must leave two entries, one from the repeating timer and one from the one-shot. Both have to equal target.thread.get_id(). With the present double, the same sequence would be undefined behaviour whatever it happened to print.

After that firing the one-shot must be invalid and the repeating timer still valid. I then invalidate the repeating timer from the test thread, advance by another 0.25 and settle. The list must stay at two entries, and owner must be back to a retain count of 1. I read the count after settling because the loop's thread might briefly hold the timer's block during a pass. Waiting removes that doubt without weakening what is being checked.

Stopping deserves its own case, because stop() promises to invalidate every timer and the awkward moment is a stop in the middle of a pass. I let a repeating timer fire once at 1000.25, then post a block that moves the clock to 1000.5 and stops the loop. At 1000.5 both the repeating timer and a one-shot with an interval of 0.5 are due in that very pass. Since they are invalidated before the timers' turn comes, fired must remain 1.

That case joins the loop's thread before it checks what the stop did. After the join no pass can be running, so fired, isValid and the retain count can be read without a race. LoopThread's destructor still works afterwards: stop() is called on a loop that is already stopped, and a jthread that has been joined has nothing left to join. The destructor's comment says that the thread is joined there, so I qualify it for a test that has already done so.

Firing order fits in the existing timer case, right after first is invalidated, where no earlier timer is still live. A timer with an interval of 0.25 is scheduled first. A second thread then schedules one with an interval of 0.125 and is joined. After advancing by 0.25 both are due, and a block is posted last. The pass must return 3 and record work, slow, quick. Sorting by due time would put quick before slow, and firing timers first would put work at the end, so each mistake gives a visibly different list.

I leave waitForWork's own timing out of these checks, since how long it sleeps under a replaced clock is a separate question. The helpers stay small, and the existing checks keep their expectations: in a test with a single thread, an atomic clock gives the same readings as a plain double. The one thing to watch in the new tests is declaration order. ManualClock is declared after LoopThread, so it is destroyed first and restores the monotonic clock while the loop still exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,13 @@
         for (RunLoop& loop = RunLoop::current(); !loop.isStopped(); loop.waitForWork(1)) loop.runOnce();
     }};
     RefPtr<RunLoop> loop = started.get_future().get();
-    ~LoopThread() { loop->stop(); }  // then the thread ends and is joined
+    ~LoopThread() { loop->stop(); }  // then the thread ends and is joined, unless the test has joined it
+    // Returns once a whole pass begun after this call, its timers included, is over. A pass runs its
+    // work before its timers, so it takes a second block, in a later pass, to know that the first
+    // block's pass has ended.
+    void settle() {
+        for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(loop->performBlock([] {}, true));
+    }
 };
 
 // The calling thread's loop, with nothing left over from earlier tests.
@@ -33,14 +40,15 @@
 class ManualClock {
 public:
     explicit ManualClock(RunLoop& loop) : loop_(loop) {
-        loop_.setClock([this] { return seconds_; });
+        loop_.setClock([this] { return seconds_.load(); });
     }
     ~ManualClock() { loop_.setClock(nullptr); }
-    void advance(double seconds) { seconds_ += seconds; }
+    void advance(double seconds) { seconds_.store(seconds_.load() + seconds); }
 
 private:
     RunLoop& loop_;
-    double seconds_ = 1000;
+    // Atomic: a loop on another thread reads it while the test moves it. One thread at a time moves it.
+    std::atomic<double> seconds_{1000};
 };
 }  // namespace
 
@@ -88,6 +96,27 @@
     leave.set_value();
     owner.join();
     EXPECT_TRUE(!waited.get() && order == std::vector<int>{1});
+}
+
+TEST(RunLoop, StoppingALoopInvalidatesItsTimersEvenThoseDueInThatPass) {
+    LoopThread target;
+    ManualClock clock(*target.loop);
+    constexpr double kInterval = 0.25;
+    RefPtr<Object> owner = makeRef<Object>();
+    int fired = 0;  // touched on the loop's thread; read here once that has settled or ended
+    const RefPtr<RunLoopTimer> repeating = target.loop->scheduleTimer(kInterval, true, [&fired, owner] { ++fired; }),
+                               oneShot = target.loop->scheduleTimer(2 * kInterval, false, [&fired, owner] { ++fired; });
+    clock.advance(kInterval);
+    target.settle();
+    EXPECT_TRUE(fired == 1 && repeating->isValid() && oneShot->isValid());
+    // Both timers fall due in the pass that stops the loop, and neither fires.
+    target.loop->performBlock([&] {
+        clock.advance(kInterval);
+        target.loop->stop();
+    });
+    target.thread.join();
+    EXPECT_EQ(fired, 1) << "a stopped loop fired a timer";
+    EXPECT_TRUE(!repeating->isValid() && !oneShot->isValid() && owner->retainCount() == 1u);
 }
 
 TEST(RunLoop, WorkPostedDuringAPassWaitsForTheNextAndThrowingBlocksAreLogged) {
@@ -137,7 +166,39 @@
     }
     EXPECT_TRUE(selfCalls == 1 && firstCalls == 2 && secondCalls == 0 && !self->isValid());
     first->invalidate();
+    // Due timers fire after the pass's work, in the order they were scheduled and not the order they
+    // fell due, whichever thread scheduled them.
+    std::vector<std::string> order;
+    loop.scheduleTimer(kInterval, false, [&] { order.push_back("slow"); });
+    std::jthread([&] { loop.scheduleTimer(kInterval / 2, false, [&] { order.push_back("quick"); }); }).join();
+    clock.advance(kInterval);
+    loop.performBlock([&] { order.push_back("work"); });
+    EXPECT_EQ(loop.runOnce(), 3);
+    EXPECT_TRUE(order == (std::vector<std::string>{"work", "slow", "quick"}));
     RefPtr<Object> owner = makeRef<Object>();
     loop.scheduleTimer(1000, true, [owner] {})->invalidate();  // releases the captures, breaking a timer <-> owner cycle
     EXPECT_TRUE(owner->retainCount() == 1u && loop.runOnce() == 0);
 }
+
+TEST(RunLoop, TimersScheduledFromOutsideFireOnTheLoopsThreadUntilInvalidated) {
+    LoopThread target;
+    ManualClock clock(*target.loop);
+    constexpr double kInterval = 0.25;
+    RefPtr<Object> owner = makeRef<Object>();
+    std::vector<std::thread::id> firedOn;  // touched on the loop's thread; read here once that has settled
+    const auto note = [&firedOn] { firedOn.push_back(std::this_thread::get_id()); };
+    const RefPtr<RunLoopTimer> repeating = target.loop->scheduleTimer(kInterval, true, [note, owner] { note(); }),
+                               oneShot = target.loop->scheduleTimer(kInterval, false, note);
+    target.settle();
+    EXPECT_TRUE(firedOn.empty()) << "a timer fired before it was due";
+    clock.advance(kInterval);
+    target.settle();
+    EXPECT_TRUE(firedOn == std::vector<std::thread::id>(2, target.thread.get_id()));
+    EXPECT_TRUE(repeating->isValid() && !oneShot->isValid());
+    // Invalidated from this thread, the timer misses its next firing and lets go of its captures.
+    repeating->invalidate();
+    clock.advance(kInterval);
+    target.settle();
+    EXPECT_EQ(firedOn.size(), 2u) << "an invalidated timer fired";
+    EXPECT_TRUE(!repeating->isValid() && owner->retainCount() == 1u);
+}
